Spawn Listen deletes its temporary config file and temporary start script once the server has ended, or earlier when the launch fails partway. If one of those deletions fails, for example because another program holds the file open, nobody is told, and the file stays in the game or installation directory while the user assumes it is gone. Please tell the user in a message box which temporary files could not be deleted, after any message about the launch failure itself. The launch's result should stay the same, and a launch that cleans up properly should show nothing new.

The launch cleans up through removeFile, which calls std::filesystem::remove with a std::error_code named ignored and returns void. The name is accurate: whatever the filesystem answers is dropped inside the helper. No caller in spawnListenServer can learn that a deletion failed, so none of them can mention it. That is the whole cause of the silence, and the information has to come out of this helper before anything else can improve.

There are four situations in which spawnListenServer deletes something. The config is deleted after WriteOutcome::WriteFailed, and again when the script is refused. The script and the config are both deleted when writing the script fails, and both again after runAndWait returns. The last one matters most, because a server has just been running and some other program may still have one of the files open, which on Windows commonly prevents deletion. A directory that has lost its write permission has the same effect on a POSIX system.

I replace removeFile with removeTemporaryFiles, which takes the paths and returns those that remain. A list suits the two calls that delete a pair of files, since one message can then name both. Returning a bool from removeFile would be a smaller change to the helper, but each caller with two files would have to assemble its own list. Showing a message from inside the helper would be shorter still, but it would put the cleanup message ahead of the message that explains why the launch failed, and it would produce two boxes when both files remain.

The order of messages deserves care. When the script is refused, the user first needs to read which setting is at fault, and the remaining file is a secondary matter. I therefore keep each deletion where it happens today, hold its result in leftovers, show the existing message, and only then call reportLeftovers. That function returns at once for an empty list, so a launch whose deletions succeed shows exactly what it shows now.

Not every error from remove means that a temporary file was left behind. Writing the script can fail because a directory already has that name, and remove reports an error if that directory is not empty. Telling the user to delete it as a temporary file would be wrong, because the launch did not create it. After an error I therefore ask is_regular_file, again with an error_code, and record the path only if the answer is true. A path that does not exist causes no report either: remove treats a missing file as no error, and is_regular_file returns false if the path cannot be examined.

Take a launch in which the config is /srv/q3/osp/temp-cfg-file-000111.cfg, the server runs and ends with status 0, and the osp directory has become read-only in the meantime. Under the present lines the script is deleted, the attempt on the config fails, the error is discarded, and the function returns LaunchOutcome::Finished without a message. Under the new lines the function still returns Finished, but first shows one box with the caption "Temporary files not deleted" whose last line is that config path.

Now suppose that runAndWait returns nothing in the same circumstances. At present the user sees only "Unable to run /bin/sh." followed by the sentence that the server was not started, and the result is StartFailed. With the change that message still comes first with the same text, the box naming the config follows it, and the result is still StartFailed. If both files remain, they appear in that one box on separate lines, the script before the config, because that is the order in which they are deleted.

I leave LaunchOutcome alone. A new value would have to be declared in the header, and a remaining file does not change whether the server ran. The headless front returns the result of spawnListenServer directly, so turning a finished run into some kind of failure would affect whoever calls it. The icon is MessageIcon::Exclamation rather than Error for the same reason: the server did what was asked, and only the cleanup is incomplete.

The branch for a failed config write needs slightly different handling, since it deletes the file only for WriteFailed. There leftovers starts empty and is filled in that one case, so for a refusal or a failed open the call to reportLeftovers does nothing. The comment saying that other outcomes leave the disk as the writer left it stays true. The comment at the top of the file does need a sentence about the additional message, because it describes the cleanup as if it always succeeded.

A test should pin down that a normal run, a refused script and a runner that cannot start show no additional message. For the positive case, a fake runner can remove write permission from the game directory before returning, and the test then expects one exclamation message containing the config path and an outcome of Finished. That test has to be skipped for a privileged user, to whom such permissions do not apply. A further case can have the runner replace the script with a non-empty directory and expect no report, which covers the is_regular_file check.

@@ -4,7 +4,8 @@
  * its file contents first, from the renderers of server_script.h and, for the launch, writeConfig.
  * It reports a refused value or a failed write in a message box before starting anything. In the
  * launch, a later failure removes the temporary files written before it, and the runner's call
- * blocks until the server ends, after which both files are deleted.
+ * blocks until the server ends, after which both files are deleted. Temporary files that cannot be
+ * deleted are named in a further message box, which does not change the launch's outcome.
  */
 #include "server_launch.h"
 
@@ -51,9 +52,20 @@
   fs::permissions(path, runnable, fs::perm_options::add, error);
 }
 
-void removeFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Deletes the launch's temporary files in the given order and returns the paths of those that are
+// still there. A file that does not exist counts as deleted.
+std::vector<std::string> removeTemporaryFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> leftovers;
+  for (const std::string& path : paths) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!removeError) continue;
+    // Something else in the file's place, such as a directory that kept the script from being
+    // opened, was not written by the launch and is not reported.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(path, statusError)) leftovers.push_back(path);
+  }
+  return leftovers;
 }
 
 // Readability is tested by opening the path in binary mode and closing it at once; a path that
@@ -81,6 +93,17 @@
 ScriptCommand scriptCommand(const std::string& scriptPath, ScriptDialect dialect) {
   if (dialect == ScriptDialect::PosixShell) return {"/bin/sh", {scriptPath}};
   return {"cmd.exe", {"/c", scriptPath}};
+}
+
+constexpr const char* kLeftoversCaption = "Temporary files not deleted";
+
+// Names the files that removeTemporaryFiles could not delete, one per line; shows nothing when
+// there are none. Called after the launch's own failure message, if there is one.
+void reportLeftovers(MessageBoxes& messages, const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return;
+  std::string text = "The following could not be deleted; please delete by hand:";
+  for (const std::string& path : leftovers) text += "\n" + path;
+  messages.showMessage(text, kLeftoversCaption, MessageIcon::Exclamation);
 }
 
 void reportLaunchFailure(MessageBoxes& messages, const std::string& text) {
@@ -153,12 +176,14 @@
   if (written != WriteOutcome::Written) {
     // Only WriteFailed deletes the config file; any other failed outcome leaves the disk as the
     // writer left it.
-    if (written == WriteOutcome::WriteFailed) removeFile(configPath);
+    std::vector<std::string> leftovers;
+    if (written == WriteOutcome::WriteFailed) leftovers = removeTemporaryFiles({configPath});
     // A refusal has been reported by the writer already.
     if (written != WriteOutcome::Refused) {
       reportLaunchFailure(messages, "Unable to write the temporary configuration file " +
                                         configPath + ".");
     }
+    reportLeftovers(messages, leftovers);
     return LaunchOutcome::ConfigNotWritten;
   }
 
@@ -166,17 +191,18 @@
   // The script is given kLaunchConfigFileName, the bare name, for +exec, not the full configPath.
   RenderedScript script = renderListenScript(page, kLaunchConfigFileName, dialect);
   if (script.refusedCaption) {
-    removeFile(configPath);
+    const std::vector<std::string> leftovers = removeTemporaryFiles({configPath});
     messages.showMessage(refusedScriptMessage(*script.refusedCaption), kLaunchFailedCaption,
                          MessageIcon::Error);
+    reportLeftovers(messages, leftovers);
     return LaunchOutcome::ScriptNotWritten;
   }
   // When the script's open or write fails, whatever part of it exists is removed together with the
   // config written just before.
   if (writeTextFile(scriptPath, script.text) != FileWrite::Written) {
-    removeFile(scriptPath);
-    removeFile(configPath);
+    const std::vector<std::string> leftovers = removeTemporaryFiles({scriptPath, configPath});
     reportLaunchFailure(messages, "Unable to write the start script " + scriptPath + ".");
+    reportLeftovers(messages, leftovers);
     return LaunchOutcome::ScriptNotWritten;
   }
 
@@ -187,13 +213,11 @@
       runner.runAndWait(command.program, command.arguments, page.installationDirectory);
   // Both temporary files are removed whether or not the process could be started, before the
   // status is examined.
-  removeFile(scriptPath);
-  removeFile(configPath);
-  if (!status) {
-    reportLaunchFailure(messages, "Unable to run " + command.program + ".");
-    return LaunchOutcome::StartFailed;
-  }
-  return LaunchOutcome::Finished;
+  const std::vector<std::string> leftovers = removeTemporaryFiles({scriptPath, configPath});
+  if (!status) reportLaunchFailure(messages, "Unable to run " + command.program + ".");
+  // A file left behind does not change whether the server ran.
+  reportLeftovers(messages, leftovers);
+  return status ? LaunchOutcome::Finished : LaunchOutcome::StartFailed;
 }
 
 }  // namespace cvarsmith
